Gap positions come out wrong when a unit has two or more table dies and the flash splits them into more real dies. With two table dies of 2024 blocks over four real dies of 1000, the empty positions 1000 to 1023 count as usable. With table dies of 2048 blocks over the same flash, the whole second table die counts as a gap. Block maps and candidate lists must match the flash in both layouts, so that no missing block is tested and no good one is skipped. Geometries refused today must stay refused with the same result.

InGap decides whether a table position has a flash block behind it, and it does so with two remainders. The first compares block % gap_period with physical_blocks, and the second compares block % real_gap_period with real_physical_blocks. Both comparisons are sound as long as each period is the distance between the starts of two neighbouring dies of its kind. CheckBlocksGap is where those periods are chosen, and for some geometries it chooses them wrongly.

The first wrong choice is in the branch for two or more table dies whose block count is not a power of two. There real_gap_period is gap_period divided by real_dies_per_ce. But gap_period spans one table die, while real_dies_per_ce counts the real dies of the whole chip enable. The quotient is therefore too small by a factor of the table die count. The later real_gap block computes proper periods only when gap.gap is false, so it leaves this quotient in place.

Take physical_blocks 2024, dies_per_ce 2, real_physical_blocks 1000 and real_dies_per_ce 4. Today gap_period is 2048 and real_gap_period is 2048 / 4, which is 512. A remainder modulo 512 is at most 511 and never reaches 1000, so the second comparison can never find a gap. Position 1000 gives 1000 and 488 for the two remainders, and InGap returns false although the first real die ends at position 999. With a real period of 1024 the second remainder is 1000, and the position is a gap.

The whole table shows the effect. It has 2024 + 2048 = 4072 positions, and today only 2024 to 2047 are gaps, which leaves 4048 usable positions for 4000 real blocks. With the right period, 1000 to 1023 and 3048 to 3071 are gaps as well, and exactly 4000 usable positions remain.

The second wrong choice is in the real_gap block itself. When gap.gap is false, it sets gap_period to one shifted by HighestBitIndex(physical_blocks) + 1. That is correct for 2024, which gives 2048. For a count that is already a power of two, it doubles the value, so 2048 gives 4096. With a single table die the doubling does no harm, because no table position reaches the second half of the period. With two table dies, positions 2048 to 4095 all have a remainder of at least 2048, so InGap calls the whole second table die a gap.

For physical_blocks 2048 with two table dies over four real dies of 1000, the table has 4096 positions. Today 2000 of them are usable, all in the first table die. With gap_period 2048 and real_gap_period 1024, the gaps are the last 24 positions of each 1024, and 4000 positions are usable. This matches the flash.

RoundUpToPowerOfTwo already has the behaviour I need, because it returns a power of two unchanged and rounds everything else up. The table size computation uses the same function to space the dies, so taking gap_period from it keeps the two in agreement. For counts that are not a power of two, it gives the same value as the present shift by die_shift. I therefore set gap_period in one place for both kinds of gap, and a small helper chooses the real period.

I consider correcting the quotient instead, by multiplying with dies_per_ce before the division. That gives 1024 in the first example, but it fails as soon as a table die holds three real dies. A table die of 3048 blocks with real dies of 1000 has a period of 4096, and 4096 * 2 / 6 is 1365, where the real dies start 1024 apart. The block count of a real die is the reliable source, so whenever real_gap is set I round real_physical_blocks up.

When real_gap is not set, I keep the quotient. For two table dies of 1000 over two real dies of 1000, it is 512, and it does not add any gap, because the table period of 1024 already finds positions 1000 to 1023. Other code or a test may read that field, so I see no reason to change a value that causes no fault. The single table die of 2024 blocks over two real dies of 1000 also keeps its periods of 2048 and 1024.

The refusals need care, because the quotient also serves as a check today: a period of 4 over 8 real dies divides to 0 and returns kNoRealDies. If the real period comes from the block count, it is never 0, and this geometry would slip through. I therefore compare real_dies_per_ce with gap_period directly when gap.gap is set, which is the same condition as a quotient of 0. The order of the results matters too. A real die count of 0 is refused before the table size is checked, and the oversized count is refused after it, so a table that is too large still returns kTooManyBlocks first in that second case. The result is still built in a local BlocksGap, so *out stays untouched on a refusal.

The sorting steps, the pretest and the retry test all take their maps or candidates from these functions, so they get the corrected positions without any change of their own. For the two affected layouts the number of tested blocks changes, which is the purpose of the work. The signatures and the fields of BlocksGap stay as they are.

Tests should pin down both examples through GapBlockMap and BlockListCandidates: 4000 candidates outside speed mode in each, with positions 999 and 1024 usable and 1000 and 1023 as gaps. For table dies of 2048 blocks, position 2048 must be usable, since it is the start of the second table die. A table die with three real dies is worth a case as well, because it separates rounding from division. Finally, the refusal of 3 blocks in two table dies over 8 real dies should keep returning kNoRealDies.

@@ -1,8 +1,9 @@
 /*
  * Works out where the dies of a unit lie in its block table and which positions have no flash
  * block behind them. CheckBlocksGap turns a die geometry into a BlocksGap; the map and candidate
- * functions then need that result together with the same geometry. Use the result only after kOk,
- * because InGap divides by periods that are checked there.
+ * functions then need that result together with the same geometry. The tables and the flash can
+ * divide a unit into dies differently, so the table dies and the real dies each have a period.
+ * Use the result only after kOk, because InGap divides by periods that are checked there.
  */
 #include "engine/block_geometry.h"
 
@@ -24,6 +25,7 @@
 }
 
 uint32_t RoundUpToPowerOfTwo(uint16_t value) {
+  // 2048 stays 2048. As the period of a die, 4096 would turn the whole next die into a gap.
   if (IsPowerOfTwo(value)) return value;
   // 1000 has highest bit 9 and gives 1024; 0 gives 2.
   return uint32_t{1} << (HighestBitIndex(value) + 1);
@@ -32,9 +34,34 @@
 bool BlocksGap::InGap(uint32_t block, const DieGeometry& dies) const {
   // Without gaps the periods can still be 0, so this return also prevents a division by zero.
   if (!gap && !real_gap) return false;
+  // The first test finds the positions between the end of a table die and the start of the next.
+  // With real_gap set, the second test does the same for the real dies, which can also end in the
+  // middle of a table die.
   return block % gap_period >= dies.physical_blocks ||
          block % real_gap_period >= dies.real_physical_blocks;
 }
+
+namespace {
+
+// True when the flash has another number of dies than the tables count, and a real die ends before
+// the position where the next one starts.
+bool HasRealGap(const DieGeometry& dies) {
+  return dies.real_dies_per_ce != 0 && dies.real_dies_per_ce != dies.dies_per_ce &&
+         !IsPowerOfTwo(dies.real_physical_blocks);
+}
+
+// The period for the real-die test of InGap. Needs `gap_period` and both gap flags, at least one
+// of them set, and a real die count other than 0.
+uint32_t RealGapPeriod(const BlocksGap& gap, const DieGeometry& dies) {
+  // The blocks of a real die decide here, not the die count, because that count covers all table
+  // dies. Two table dies of 2024 blocks over four real dies of 1000 would get 2048 / 4 = 512, and
+  // no remainder of 512 reaches 1000. Rounding 1000 up gives the right 1024.
+  if (gap.real_gap) return RoundUpToPowerOfTwo(dies.real_physical_blocks);
+  // With equal die counts the table period alone finds the gaps.
+  return gap.gap_period / dies.real_dies_per_ce;
+}
+
+}  // namespace
 
 GapCheck CheckBlocksGap(const DieGeometry& dies, BlocksGap* out) {
   // Filled locally, so `*out` stays untouched on any refusal.
@@ -48,28 +75,21 @@
     if (!IsPowerOfTwo(dies.physical_blocks)) {
       ++gap.die_shift;
       gap.gap = true;
-      gap.gap_period = uint32_t{1} << gap.die_shift;
       if (dies.real_dies_per_ce == 0) return GapCheck::kNoRealDies;
-      gap.real_gap_period = gap.gap_period / dies.real_dies_per_ce;
     }
     // The last die is not padded: four dies of 1000 blocks take 1000 + 1024 * 3 = 4072 positions.
     gap.table_blocks =
         dies.physical_blocks + RoundUpToPowerOfTwo(dies.physical_blocks) * (dies.dies_per_ce - 1u);
   }
-  if (dies.real_dies_per_ce != 0 && dies.real_dies_per_ce != dies.dies_per_ce &&
-      !IsPowerOfTwo(dies.real_physical_blocks)) {
-    gap.real_gap = true;
-    if (!gap.gap) {
-      // One table die of 2024 blocks over two real dies of 1000 gets periods 2048 and 1024, so
-      // positions 1000 to 1023 are gaps.
-      gap.gap_period = uint32_t{1} << (HighestBitIndex(dies.physical_blocks) + 1);
-      gap.real_gap_period = uint32_t{1} << (HighestBitIndex(dies.real_physical_blocks) + 1);
-    }
-  }
+  gap.real_gap = HasRealGap(dies);
   if (gap.table_blocks > idbt::kMaxBlocks) return GapCheck::kTooManyBlocks;
-  // The division above can give 0: a period of 4 over 8 real dies does.
-  if ((gap.gap || gap.real_gap) && (gap.gap_period == 0 || gap.real_gap_period == 0)) {
-    return GapCheck::kNoRealDies;
+  if (gap.gap || gap.real_gap) {
+    // Table dies of 2024 or 2048 blocks over real dies of 1000 get periods 2048 and 1024, so
+    // positions 1000 to 1023 are gaps, and the second table die starts at 2048.
+    gap.gap_period = RoundUpToPowerOfTwo(dies.physical_blocks);
+    // A period cannot be shared by more real dies than it has positions: 4 over 8 is refused.
+    if (gap.gap && dies.real_dies_per_ce > gap.gap_period) return GapCheck::kNoRealDies;
+    gap.real_gap_period = RealGapPeriod(gap, dies);
   }
   *out = gap;
   return GapCheck::kOk;
